The extended combo box tests compare the window with ItemsEx only at a few hand-picked items and fields, so an item that loses its indent or image in a bulk update or a window change can go unnoticed. Setting images and overlay after adding, moving and exchanging items, nested update brackets, filling the combo before it has a window and assigning ItemsEx from another combo are not tested, nor is the overlay as drawn. Please cover these cases, and make a failed comparison of the window with ItemsEx say which step and item went wrong. Keep the present checks.

The extended combo box keeps its items twice: once in the ItemsEx collection and once in the native window. These tests exist to show that the two copies agree. WindowItem is the right tool for that, because it reads an item back with CBEM_GETITEM instead of trusting the collection. The weakness is in how sparsely its result is used.

The bulk test shows this best. After EndUpdate it looks at item 998, its indent and its caption. After the change to csExDropDownList it looks at the count, the selected index and the selected text. Suppose the new window came up with item 7 at indent 0. The collection says 7 % 4, which is 3, but the present lines still see 1000 items, index 5 and "Item 5", and they pass.

I therefore want one helper, ExpectInStep, that walks all the items of ItemsEx and compares each one with the window's copy. In the example above it reports the step "after the style change, item 7" with indent 0 against 3. It asserts the count first, since comparing item by item makes little sense once the counts differ.

The alternative is to write more field-by-field checks in every test. That repeats the same five or six lines each time, and whoever adds the next case will again pick one item and hope it is representative. A helper on the fixture costs one line per call. I keep the literal checks that are there, because the helper only proves agreement: if a setter did nothing at all, the window and the collection would still agree on the old value.

For the same reason the new cases pair the helper with a few literal values. After setting image 3, selected image 2 and overlay 5 on item 0, I read the window and expect exactly 3, 2 and 5, and then call the helper. That call also checks that item 0 still carries its data pointer after three changes to its looks.

One detail needs care. An image, selected image or overlay index of -1 means none, and I do not know what number the window reports back in that case. It could be -1 or some marker of its own. The helper compares those three fields only where the item sets an index of 0 or more. Caption, indent and data are compared for every item, with null data expected as an lParam of 0.

A helper called several times in one test needs to say which call failed, because the line number of the failing check lies inside the helper. So it takes a short text naming the step, and SCOPED_TRACE combines that text with the item number. This uses std::string and std::to_string, which is why the string header joins the includes.

For update brackets, the collection's contract is that only the outermost EndUpdate reports. The bulk test uses a single level and only adds items. The new test starts with "One" at indent 1 and "Two" at indent 2, renames the first in an outer bracket, and changes an indent and adds an item in an inner one. After the inner EndUpdate the window must still hold two items, "One" and indent 2. After the outer one it must match ItemsEx with three items, and the first must read "First".

Moving items is a change of the list as a whole and not of one item, so it probably takes a different route to the window than a setter does. Starting from A, B, C, giving the last item index 0 yields C, A, B, and exchanging positions 0 and 2 then yields B, A, C. Each item has its own images, overlay, indent and data address, so a move that carried only the caption would fail in the helper. The data address of the item at position 0 is also checked literally after the first move.

I leave the selection out of that test. Whether ItemIndex should follow a moved item or stay at its position is a question I cannot settle from the declarations, and a test should not invent the answer. I also do not test SetData after an item was added; data is covered as given to AddItem and as it travels through the other changes.

A combo box can also receive its items before it has a parent, and then there is no window to send them to. The new test adds two items first, calls SetParent afterwards and expects the window to hold both. The second half assigns that collection to another combo which already has an item of its own. The old item must be gone, the order must be "Early,Bird", and the first item's image, selected image, overlay and indent must read 1, 2, 3 and 1 from the window.

In the drawing test, the overlay passed for "Root" and "Child" is -1, so no overlay is drawn there. I name image 1, the green one, as overlay 2 of the list and add a third item, "Linked", with image 0, overlay 2 and indent 1. Its image starts at 2 + 10, so x is 12. Without the overlay that pixel would be red, 0xFF0000; with it the pixel must be green, 0x00FF00, because the row is not the selected one and its own image is the red one.

That argument depends on unselected rows showing the plain image, and firstRed cannot prove it, since it accepts either colour. So I also check that "Child" is red at x 22. The present check of the selected row computes the middle of the row by hand, and with three such checks it is clearer to put that into a small colourAt lambda. The check that row 0 is green at x 2 stays with the same value.

Nothing outside the tests is touched. The bulk test now reads its 1000 items back twice, which is 2000 messages to a window in the same process, and I consider that acceptable. The main thing still to confirm is that everything passes with the control as it is, since the expectations for moves, assignment and overlays come from the documented behaviour.

@@ -1,6 +1,7 @@
 // Extended combo box: items with caption, image, selected image, overlay, indent and data kept
 // in step with the window (item by item, or once after EndUpdate), Items through ItemsEx, the
-// images' height, and the indent and image as drawn in the dropped list.
+// images' height, and the indent, image and overlay as drawn in the dropped list.
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(SendMessage(c->Handle(), CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)), 1);
     if (text) *text = buffer;
     return it;
+  }
+  // Compares all the window's items with those of ItemsEx; `when` names the step in a failure.
+  // An image, selected image or overlay of -1 means none, and how the window reports that is left
+  // open here: those fields are compared only where the item sets one.
+  static void ExpectInStep(TComboBoxEx* c, const char* when) {
+    const int count = c->ItemsEx()->Count();
+    ASSERT_EQ(SendMessage(c->Handle(), CB_GETCOUNT, 0, 0), count) << when;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+      const TComboExItem* item = c->ItemsEx()->Items(i);
+      String text;
+      COMBOBOXEXITEM w = WindowItem(c, i, &text);
+      EXPECT_EQ(text, item->Caption());
+      if (item->ImageIndex() >= 0) EXPECT_EQ(w.iImage, item->ImageIndex());
+      if (item->SelectedImageIndex() >= 0) EXPECT_EQ(w.iSelectedImage, item->SelectedImageIndex());
+      if (item->OverlayImageIndex() >= 0) EXPECT_EQ(w.iOverlay, item->OverlayImageIndex());
+      EXPECT_EQ(w.iIndent, item->Indent());
+      EXPECT_EQ(w.lParam, reinterpret_cast<LPARAM>(item->Data()));
+    }
   }
 };
 
@@ -78,6 +98,15 @@
   WindowItem(c, 2, &text);
   EXPECT_EQ(text, "Old reports");
   EXPECT_EQ(WindowItem(c, 2).iIndent, 3);
+  // So do the images and the overlay, and item 0 keeps its data through these changes.
+  c->ItemsEx()->Items(0)->SetImageIndex(3);
+  c->ItemsEx()->Items(0)->SetSelectedImageIndex(2);
+  c->ItemsEx()->Items(0)->SetOverlayImageIndex(5);
+  w = WindowItem(c, 0);
+  EXPECT_EQ(w.iImage, 3);
+  EXPECT_EQ(w.iSelectedImage, 2);
+  EXPECT_EQ(w.iOverlay, 5);
+  ExpectInStep(c, "after the setters");
   // Items go through ItemsEx.
   EXPECT_EQ(c->Items()->CommaText(), "Desktop,Documents,\"Old reports\"");
   // The caption with a blank came back quoted by CommaText above; an Add through Items shows up as
@@ -90,6 +119,7 @@
   EXPECT_EQ(SendMessage(c->Handle(), CB_GETCOUNT, 0, 0), 3);
   WindowItem(c, 0, &text);
   EXPECT_EQ(text, "Documents");
+  ExpectInStep(c, "after an Add and a Delete through Items");
   c->SetItemIndex(1);
   EXPECT_EQ(c->Text(), "Old reports");
   // After the delete three items are left, so index 3 is one past the end.
@@ -112,6 +142,7 @@
   // Item 998 was added with indent 998 % 4, which is 2, and the caption "Item 998".
   EXPECT_EQ(WindowItem(c, 998, &text).iIndent, 998 % 4);
   EXPECT_EQ(text, "Item 998");
+  ExpectInStep(c, "after EndUpdate");
   // The items outlive a new window.
   c->SetItemIndex(5);
   // A style change makes a new window; the 1000 items, index 5 and its text must all come across
@@ -120,15 +151,81 @@
   EXPECT_EQ(SendMessage(c->Handle(), CB_GETCOUNT, 0, 0), 1000);
   EXPECT_EQ(c->ItemIndex(), 5);
   EXPECT_EQ(c->Text(), "Item 5");
+  ExpectInStep(c, "after the style change");
+}
+
+TEST_F(ComboExTest, OnlyTheOutermostEndUpdateReachesTheWindow) {
+  auto* c = Make();
+  c->ItemsEx()->AddItem("One", 0, 1, -1, 1);
+  c->ItemsEx()->AddItem("Two", 1, 2, 3, 2);
+  c->ItemsEx()->BeginUpdate();
+  c->ItemsEx()->Items(0)->SetCaption("First");
+  c->ItemsEx()->BeginUpdate();
+  c->ItemsEx()->Items(1)->SetIndent(4);
+  c->ItemsEx()->AddItem("Three", 2, 0, -1, 0);
+  c->ItemsEx()->EndUpdate();
+  // The outer bracket is still open, so the window holds what it held before.
+  String text;
+  WindowItem(c, 0, &text);
+  EXPECT_EQ(text, "One");
+  EXPECT_EQ(WindowItem(c, 1).iIndent, 2);
+  EXPECT_EQ(SendMessage(c->Handle(), CB_GETCOUNT, 0, 0), 2);
+  c->ItemsEx()->EndUpdate();
+  ExpectInStep(c, "after the outer EndUpdate");
+  WindowItem(c, 0, &text);
+  EXPECT_EQ(text, "First");
+}
+
+TEST_F(ComboExTest, MovedItemsKeepTheirSettings) {
+  auto* c = Make();
+  int data[3] = {};
+  // No two items share a setting, so one left behind by a move shows.
+  c->ItemsEx()->AddItem("A", 0, 1, 1, 0, &data[0]);
+  c->ItemsEx()->AddItem("B", 1, 2, 2, 1, &data[1]);
+  c->ItemsEx()->AddItem("C", 2, 0, 3, 2, &data[2]);
+  c->ItemsEx()->Items(2)->SetIndex(0);
+  EXPECT_EQ(c->Items()->CommaText(), "C,A,B");
+  EXPECT_EQ(WindowItem(c, 0).lParam, reinterpret_cast<LPARAM>(&data[2]));
+  ExpectInStep(c, "after SetIndex");
+  c->ItemsEx()->Exchange(0, 2);
+  EXPECT_EQ(c->Items()->CommaText(), "B,A,C");
+  ExpectInStep(c, "after Exchange");
+}
+
+TEST_F(ComboExTest, ItemsGivenBeforeTheWindowAndAssigned) {
+  // Without a parent there is no window yet; the items wait in ItemsEx.
+  auto* c = New<TComboBoxEx>(form);
+  int data = 7;
+  c->ItemsEx()->AddItem("Early", 1, 2, 3, 1, &data);
+  c->ItemsEx()->AddItem("Bird", 0, 1, -1, 2);
+  c->SetParent(form);
+  c->SetBounds(20, 60, 200, 21);
+  Application->ProcessMessages();
+  ASSERT_EQ(SendMessage(c->Handle(), CB_GETCOUNT, 0, 0), 2);
+  ExpectInStep(c, "after the window was made");
+  // Assigning replaces what the other combo box had.
+  auto* other = Make();
+  other->ItemsEx()->AddItem("Gone", 0);
+  other->SetItemsEx(c->ItemsEx());
+  EXPECT_EQ(other->Items()->CommaText(), "Early,Bird");
+  ExpectInStep(other, "after the assignment");
+  COMBOBOXEXITEM w = WindowItem(other, 0);
+  EXPECT_EQ(w.iImage, 1);
+  EXPECT_EQ(w.iSelectedImage, 2);
+  EXPECT_EQ(w.iOverlay, 3);
+  EXPECT_EQ(w.iIndent, 1);
 }
 
 TEST_F(ComboExTest, ImagesAndIndentsAsDrawn) {
   auto* c = Make();
   c->SetStyle(csExDropDownList);
   TCustomImageList* images = SolidImages(form, 20, {0xFF0000, 0x00FF00});
+  // Overlay 2 is the green image, which covers the whole image it is drawn over.
+  ASSERT_TRUE(images->Overlay(1, 2));
   c->SetImages(images);
   c->ItemsEx()->AddItem("Root", 0, 1, -1, 0);
   c->ItemsEx()->AddItem("Child", 0, 1, -1, 2);
+  c->ItemsEx()->AddItem("Linked", 0, 1, 2, 1);
   Application->ProcessMessages();
   EXPECT_EQ(SendMessage(c->Handle(), CB_GETITEMHEIGHT, 0, 0), 22) << "the image sets the height";
   // The control is its item height plus 6, so 28 pixels here.
@@ -155,12 +252,20 @@
   // 10 pixels, giving 22.
   EXPECT_EQ(firstRed(0), 2);
   EXPECT_EQ(firstRed(1), 2 + 2 * 10) << "two steps of indent";
-  // The selected item shows its selected image (green).
-  TRect r0;
-  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+  EXPECT_EQ(firstRed(2), 2 + 10) << "one step of indent";
+  // The colour at x in the middle row of list row `row`, with the top byte masked off.
+  auto colourAt = [&](int row, int x) {
+    TRect r;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return s.Row(r.Top + r.Height() / 2)[x] & 0xFFFFFF;
+  };
   // Item 0 is selected, so the pixel at x 2 of its middle row must be the second colour, its
-  // selected image.
-  EXPECT_EQ(s.Row(r0.Top + r0.Height() / 2)[2] & 0xFFFFFF, 0x00FF00u);
+  // selected image (green).
+  EXPECT_EQ(colourAt(0, 2), 0x00FF00u);
+  // Child is not selected and shows its plain image (red).
+  EXPECT_EQ(colourAt(1, 2 + 2 * 10), 0xFF0000u);
+  // Linked is not selected either, so the green here is the overlay over its red image.
+  EXPECT_EQ(colourAt(2, 2 + 10), 0x00FF00u);
   c->SetDroppedDown(false);
   // An image list freed elsewhere is forgotten.
   Free(images);
